Installing over a running copy of the program ends that copy by force at once, so it gets no chance to finish what it is doing. A copy with an open window should first be asked to close and given a few seconds to do so. Whatever is still running after that, has no window to ask, or was started in the meantime should be ended by force as it is today. The total wait should also have a fixed limit, because today it grows with the number of copies that are slow to end.

stop_installed_copies walks a process snapshot, compares each process's program file with `installed`, and calls TerminateProcess on every match as soon as it is found. The handles of the processes it terminated go into `stopped`, and a final loop waits up to 2000 ms for each of them. So the first thing a running copy learns about the installation is that it no longer exists.

TerminateProcess runs none of the target's own code: no window procedure, no destructors, no final save. If the copy is halfway through writing a file, that file stays as it was at that instant. What a copy would do on an orderly close is outside this function, but a program with a window very probably has some work to do there. It costs little to let it do that work before its program file is replaced.

The final loop has a smaller weakness. It gives each handle its own 2000 ms, one after another, so the longest possible wait is a multiple of the number of copies. Three copies that are slow to disappear can hold the caller for 6000 ms. Once I add a phase for closing politely, a limit per process would make this worse, so both phases need one limit for the whole group.

The usual polite request to a windowed program on Windows is WM_CLOSE, the same message that a click on the close button leads to. I use EnumWindows to go through the top-level windows and PostMessageW to send the request to those of the process in question. Posting is the right choice over sending, because SendMessage would block the installer until the other program had answered, and a copy that hangs would never answer.

Not every top-level window should get the message. Hidden windows are often helpers, and closing one under a program that does not expect it could do harm. An owned window is usually a dialog, whose owner is asked anyway when it is visible. I therefore ask only visible windows without an owner. A minimised window still counts as visible for IsWindowVisible, so a copy that sits in the taskbar is asked as well.

Some copies cannot be asked: those without such a window, those on another desktop, which EnumWindows does not list, and those whose queue refuses the message. ask_to_close reports whether at least one message was posted, and copies for which it returns false leave the list before the wait. If no copy could be asked, the list is empty, no time is spent waiting, and the function goes straight on to termination, which is close to what happens now.

After the closing time I need to know what is left. I could keep terminating from the first list of handles, but that misses a copy that starts while the others are closing. Today the gap between finding and terminating a process is tiny, whereas with a grace period of 3000 ms it is long enough for someone to start the program again. Taking a second snapshot finds both the copies that ignored the request and the new ones, so I prefer it to reusing the old handles.

This means the search is needed twice, so it becomes a function of its own, running_copies, which returns handles and terminates nothing. The existing comparison by fs::equivalent stays as it is, including its treatment of errors, where a process that cannot be compared is left alone. The skip of this process's own id also stays inside the loop, so the installer neither asks nor ends itself. When the snapshot cannot be taken, the search returns an empty list, as the early return does nothing today. A failure of only the second snapshot would leave a stubborn copy running, and I accept that because the function already makes no promise when it cannot list processes.

ask_to_close needs the process id to match windows against, and GetProcessId gets it from the handle. That call needs a query right, and the OpenProcess call already asks for PROCESS_QUERY_LIMITED_INFORMATION, so no new access is required. Keeping the handle open during the request also matters, since an id cannot be given to another process while a handle to the old one exists. The message therefore cannot reach an unrelated program that happens to take over the number.

The second phase has one subtle point. Now that copies may be closing by themselves, one of them can be in the middle of exiting when the second snapshot is taken. TerminateProcess then fails for it, although its program file may still be in use for a moment. The present code waits only for processes whose termination succeeded. I wait for every copy the second search finds, whatever TerminateProcess returned, because a process that is already on its way out is exactly the kind worth waiting for.

Take one copy with a window that needs 400 ms to save and exit. Under the present lines it is terminated immediately with exit code 0 and saves nothing. Under the new ones it receives WM_CLOSE, the wait returns after about 400 ms, and the second search finds nothing, so no process is terminated. If the same copy shows a question instead of closing, the first wait runs its full 3000 ms and the copy is then terminated as it is today.

Now take three copies that neither close nor disappear quickly. The present loop can wait 2000 ms for each, 6000 ms in all. With a shared deadline the first phase takes at most 3000 ms and the second at most 2000 ms, so the waits end after 5000 ms for three copies or for thirty. Once a deadline has passed, the remaining handles are polled with a timeout of 0, which returns at once. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

For a caller, the signature and the empty result stay the same, and a machine with no running copy still returns after a single search. The visible difference is that an installation over an open window may take up to three seconds longer if that window does not close. The self-install code calls this function before it goes on with the installed file, so the delay falls at a point where it has to wait for the file anyway. The window functions come from user32, which the Windows build probably links already, but that has to be checked.

A test of this needs real processes, so it probably belongs in a Windows-only test with a small helper program. It should pin down that a helper which exits on WM_CLOSE ends with its own exit code, that one which ignores the message is gone after the call, and that a windowless one ends without the 3000 ms wait. A helper of the same file name in another folder should survive. Several stubborn helpers at once would confirm that the total time does not grow with their number.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "platform/desktop_shell.hpp"
@@ -18,7 +20,7 @@
 
 namespace qm::platform {
 
-// Finds the shell's folders, prepares the clean-up command line, ends running copies of the
+// Finds the shell's folders, prepares the clean-up command line, closes or ends copies of the
 // program, and exchanges bytes with a pipe under a deadline. The folder lookups feed the shortcut
 // list. For the pipe, open_discord_pipe() hands an overlapped handle to NamedPipe, whose
 // write_all() and read_exact() loop over transfer() until the full count has moved. They share one
@@ -71,16 +73,65 @@
 
 std::string_view installed_program_name() { return "quillmora.exe"; }
 
-void stop_installed_copies(const fs::path& installed) {
+namespace {
+
+// How long the copies that were asked to close may take, and how long the terminated ones may take
+// to disappear. Each limit is for all of the copies together.
+constexpr std::chrono::milliseconds kCloseTime{3000};
+constexpr std::chrono::milliseconds kEndTime{2000};
+
+// The process whose windows are wanted, and whether at least one of them was sent the request.
+struct CloseRequest {
+  DWORD pid = 0;
+  bool posted = false;
+};
+
+// EnumWindows calls this for each top-level window; TRUE goes on to the next one.
+BOOL CALLBACK post_close(HWND window, LPARAM param) {
+  auto& request = *reinterpret_cast<CloseRequest*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != request.pid) return TRUE;
+  // Hidden windows are often helpers that do not expect to be closed, and an owned window is
+  // usually a dialog of a window that is asked itself.
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  // Posted, not sent: a copy that hangs must not hold up this process.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request.posted = true;
+  return TRUE;
+}
+
+// Asks the process to close, as a click on its window's close button does. False when it has no
+// window that could be asked.
+bool ask_to_close(HANDLE process) {
+  CloseRequest request;
+  request.pid = GetProcessId(process);
+  if (request.pid == 0) return false;
+  EnumWindows(post_close, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
+}
+
+// Waits until all the processes have ended, but no longer than `limit` in total.
+void wait_for_end(const std::vector<Handle>& processes, std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + limit;
+  for (const auto& process : processes) {
+    const auto left = std::max(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    WaitForSingleObject(process.get(), static_cast<DWORD>(left.count()));
+  }
+}
+
+// The running copies of `installed` except this process; empty when processes cannot be listed.
+std::vector<Handle> running_copies(const fs::path& installed) {
   const DWORD self = GetCurrentProcessId();
-  std::vector<Handle> stopped;
+  std::vector<Handle> copies;
   Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.valid()) return;
+  if (!snap.valid()) return copies;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   std::error_code ec;
   for (BOOL more = Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
     if (e.th32ProcessID == self) continue;
+    // The query right is for the image name below and for GetProcessId in ask_to_close().
     Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, e.th32ProcessID));
     if (!h.valid()) continue;
     wchar_t buf[MAX_PATH * 4];
@@ -89,10 +140,28 @@
     // Compares the files themselves, so another spelling of the path still matches and a namesake
     // elsewhere does not. On an error the result is false and the process is left alone.
     if (!fs::equivalent(fs::path(std::wstring(buf, n)), installed, ec)) continue;
-    if (TerminateProcess(h.get(), 0)) stopped.push_back(std::move(h));
-  }
-  // Give them a moment to end before their program file is replaced.
-  for (auto& h : stopped) WaitForSingleObject(h.get(), 2000);
+    copies.push_back(std::move(h));
+  }
+  return copies;
+}
+
+}  // namespace
+
+// Copies with a window are asked to close first, so that they can finish their work; what still
+// runs after that is terminated.
+void stop_installed_copies(const fs::path& installed) {
+  std::vector<Handle> copies = running_copies(installed);
+  if (copies.empty()) return;
+  // Only copies that were asked are worth waiting for here. Their open handles keep their process
+  // ids from being reused meanwhile.
+  std::erase_if(copies, [](const Handle& copy) { return !ask_to_close(copy.get()); });
+  wait_for_end(copies, kCloseTime);
+  // Looks again instead of using the first list, to find copies started in the meantime too.
+  copies = running_copies(installed);
+  for (const auto& copy : copies) TerminateProcess(copy.get(), 0);
+  // Give them a moment to end before their program file is replaced. This includes a copy that
+  // could not be terminated because it was already exiting.
+  wait_for_end(copies, kEndTime);
 }
 
 void hand_over_in_place(const fs::path&, const fs::path&, const std::map<std::string, std::string>&) {}
